GetFormat puts a new format's record into the program's list before the record is filled in. If the process dies during the build, or the build is abandoned by an exception, a format with no directories stays in the shared cache for later callers. When the arena runs out part-way, the format is kept without its extensions or generator, or with a shortened directory list, and is returned as if it were good. A format should become known only once it is complete. If the arena cannot hold all of it, GetFormat should return 0, as it already does when the record itself does not fit.

GetFormat builds a record on first use and keeps it in the shared cache, so whatever it leaves there is what the other processes of the installation get. At present it allocates the record and an answer table and sets the paths, extensions and generator fields to 0. It then calls ListInsert straight away, and only after that reads the definition, expands the variables and checks the directories. From the ListInsert call until the final Set32 of kFormatPaths, the list names a record that says the format has no directories.

That window is not short. SplitPath runs inside it, and SplitPath keeps only folders that AcceptDir finds readable, so there is a disk check for nearly every directory. On a slow or remote volume this is where a user is most likely to interrupt the program. The cache mutex does not help, because the kernel drops it when its holder dies and the next process simply carries on with what is in the cache. An exception such as std::bad_alloc from one of the strings or vectors has the same effect: the export guard turns it into a failure value, but the record stays linked.

Take a definition "/texmf/tfm//+.tfm*mktfm" for the format "tfm". If the process is killed while SplitPath is checking "/texmf/tfm//", the record already holds the offsets for ".tfm" and "mktfm", but kFormatPaths is still 0. Later callers asking for "tfm" then probably get that record from the list and search no directory at all until the next reload. After the change the same kill leaves nothing linked, so the next caller builds the format again from the start.

The second half of the problem is a full arena. When AllocString returns kAllocFailed for the extensions or the generator, the present loop resets that field to 0, which means "none". When ListAppend returns 0, the path loop breaks and the shorter list is stored. Either way the caller receives a non-zero record, although the declaration of GetFormat promises 0 when the format cannot be made because the arena is full.

With the same definition, suppose the record and the answer table fit but ".tfm" does not. Today the field goes from -1 to 0 and the format claims to have no extensions, so a search by bare name looks for something different from what the configuration says. Under the new code the failed allocation makes the build return 0. If three directories are accepted and the third ListAppend fails, today's record lists two of them, whereas the new code again returns 0. TNSearch already documents a reply for a cache that is too full to hold the format, so this outcome has a place to go.

The smallest fix would be to move the ListInsert call to the end and leave the rest alone. That closes the window for a killed process, but the two arena cases would still link a damaged record. I would also have to add failure returns between the parsing, the expansion and the path loop, which makes the function harder to follow. I prefer to separate gathering from writing.

So the build first collects the extensions, the generator and the accepted directories in a small struct of ordinary strings, FormatParts. Only then does WriteFormat allocate the record and fill it in, and it returns 0 as soon as any piece does not fit. GetFormat links the result last. With that order, an interruption during the expansion or the directory checks has not allocated any part of the record, and an interruption during the writing leaves only arena bytes that no list names.

Another possibility is to mark a record as unfinished and let readers reject it. That would need a new value in one of the four fields, and every reader of the record would have to know it, including processes that already share the mapping. Linking last needs no agreement with anyone, and the record keeps its 16 bytes and its field offsets.

I also considered giving the arena space back when a build fails. Reading values can itself store things in the cache, and I would have to check how the allocator uses its saved top before moving it. I leave the unused bytes where they are, since a reload probably rebuilds the arena anyway. The price is that repeated attempts in a nearly full arena use up a little more of what remains. An attempt in an exhausted arena also now does its directory checks before it returns 0, where it used to stop at the first Alloc. I accept that, because in that state the cache needs a reload in any case.

Because the record is not linked during the build, I have to be sure that nothing in the build asks for the same format again. Expand resolves variables, which are documented to come from the environment, the sections, [memory] and [common], so it should not come back to GetFormat. The ExpandChain that starts with the format's name is still passed as before. The cache lock is probably held for the whole call, so no other process can add the same name between the lookup and the final ListInsert.

Several things must stay as they are. An empty extension text or generator must still give 0 in its field, so the text writer maps an empty string to 0 without allocating. A definition without a '*' must still leave the generator empty. A format whose directories are all absent is a complete format with an empty list, not a failure, so an empty vector must write 0 into kFormatPaths and succeed. The "Chunk= " trace lines still come one per accepted directory, after "Expanded variables: ".

A test should fill the arena until the record fits but its texts or directories do not, then check that GetFormat returns 0 and that asking again does not return a partial record. A second test could make the build throw after the definition is read and check that the next call returns a record with all its directories. The ordinary cases also need to be pinned down: a definition with all three parts, one without a generator, and a plain folder list should each give the same field contents as today.

@@ -1,5 +1,6 @@
 // Search formats: a [TNS] definition becomes a list of directories, an extension text and a
-// generator, kept per program (section list) in the "[root]" list of the cache.
+// generator, kept per program (section list) in the "[root]" list of the cache.  A record enters
+// its list only when it is whole: a build that is cut short leaves the format unknown.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,13 @@
   SectionsFor& operator=(const SectionsFor&) = delete;
 
   char saved_[kSectionListSize];
+};
+
+// What a format record will say, gathered in the process's own memory before it is written.
+struct FormatParts {
+  std::string extensions;         // empty: none
+  std::string generator;          // empty: none
+  std::vector<std::string> dirs;  // in search order
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -122,6 +130,40 @@
       out.push_back(head + item + tail);
     }
   }
+}
+
+// Writes one text field of a format record (0 for an empty text); false when the arena is full.
+bool WriteFormatText(int32_t record, int64_t field, const std::string& text) {
+  int32_t offset = text.empty() ? 0 : AllocString(text.c_str());
+  if (offset == kAllocFailed) return false;
+  Set32(record + field, offset);
+  return true;
+}
+
+// Writes the list of directories of a format record; false when the arena cannot hold them all.
+bool WriteFormatPaths(int32_t record, const std::vector<std::string>& dirs) {
+  int32_t paths = 0;
+  for (const std::string& dir : dirs) {
+    if (Tracing()) Log("Chunk= ", dir.c_str());
+    int32_t list = ListAppend(paths, dir.c_str(), 0);
+    if (!list) return false;
+    paths = list;
+  }
+  Set32(record + kFormatPaths, paths);
+  return true;
+}
+
+// A whole format record that no list names yet; 0 when the arena cannot hold all of it.
+int32_t WriteFormat(const FormatParts& parts) {
+  int32_t record = Alloc(kFormatSize);
+  if (record == kAllocFailed) return 0;
+  int32_t results = NewAnswerTable(16);
+  if (!results) return 0;
+  Set32(record + kFormatResults, results);
+  if (!WriteFormatText(record, kFormatExtensions, parts.extensions)) return 0;
+  if (!WriteFormatText(record, kFormatGenerator, parts.generator)) return 0;
+  if (!WriteFormatPaths(record, parts.dirs)) return 0;
+  return record;
 }
 
 }  // namespace
@@ -202,15 +244,7 @@
 
   bool trace = Tracing();
   if (trace) Log("Look for a Format: ", format);
-  int32_t record = Alloc(kFormatSize);
-  if (record == kAllocFailed) return 0;
-  int32_t results = NewAnswerTable(16);
-  if (!results) return 0;
-  Set32(record + kFormatResults, results);
-  Set32(record + kFormatPaths, 0);
-  Set32(record + kFormatExtensions, 0);
-  Set32(record + kFormatGenerator, 0);
-  if (!ListInsert(formats, format, record)) return 0;
+  FormatParts parts;
 
   SectionsFor scope(programName);
   const char* definition = GetValue("TNS", format);
@@ -223,13 +257,8 @@
       pathText = text.substr(0, plus);
       std::string rest = text.substr(plus + 1);
       size_t star = rest.find('*');
-      std::string extensions = rest.substr(0, star);
-      std::string generator = star == std::string::npos ? std::string() : rest.substr(star + 1);
-      if (!extensions.empty()) Set32(record + kFormatExtensions, AllocString(extensions.c_str()));
-      if (!generator.empty()) Set32(record + kFormatGenerator, AllocString(generator.c_str()));
-      // A failed allocation left -1: none rather than a bad offset.
-      for (int32_t field : {kFormatExtensions, kFormatGenerator})
-        if (Get32(record + field) == kAllocFailed) Set32(record + field, 0);
+      parts.extensions = rest.substr(0, star);
+      if (star != std::string::npos) parts.generator = rest.substr(star + 1);
     }
   }
   if (trace) Log("RAW Search Path: ", pathText.c_str());
@@ -237,14 +266,10 @@
   ExpandChain chain{format, nullptr};
   Expand(pathText.c_str(), expanded, sizeof expanded, &chain);
   if (trace) Log("Expanded variables: ", expanded);
-  int32_t paths = 0;
-  for (const std::string& dir : SplitPath(expanded)) {
-    if (trace) Log("Chunk= ", dir.c_str());
-    int32_t list = ListAppend(paths, dir.c_str(), 0);
-    if (!list) break;
-    paths = list;
-  }
-  Set32(record + kFormatPaths, paths);
+  parts.dirs = SplitPath(expanded);
+  // Linked last: a process that dies, or an arena that fills up, leaves no partial format behind.
+  int32_t record = WriteFormat(parts);
+  if (!record || !ListInsert(formats, format, record)) return 0;
   return record;
 }
 
